The code of the solve verb repeats itself where it should state a rule once. While reading arguments, each option checks for itself that a value follows, and the three whole-number options each spell out their own conversion and range test. Whether the run is one deal or a sample is decided again from the raw count wherever it matters, and most outcomes repeat the same check for output that could not be written. Please simplify this so that a new option or outcome is easy to add correctly. Accepted arguments, printed texts, defaults and exit statuses must stay exactly as they are.

The argument loop in parse() carries one rule in five places. Each of the branches for --limit, --save, --sample, --from and --jobs ends its condition with `&& hasValue`. An option at the very end of the arguments is refused only because it fails all five conditions, is then kept from being taken as the deal number by the "--" test, and lands in the last else. The three-line comment above hasValue exists to explain that detour.

That arrangement is fragile for whoever adds the next option. If the new branch forgets hasValue, `args.at(++i)` reads past the end of the list. Nothing in the shape of the loop reminds the author of it. Since every option of this verb takes a value, the requirement belongs to the loop, ahead of the comparison of names.

So I separate the two kinds of argument first. An argument that does not begin with "--" is the number, and a second one is refused, just as the isEmpty() test on o.number refuses it today. Anything else is an option and needs a following argument, which I read once into value. After that, the branches compare only the name, and an unknown name still ends in the else that sets ok to false.

Refusing an option that has no value before looking at its name does not alter any result. An unknown option at the end is refused today by the final else, and it is refused by the earlier check afterwards. An unknown option in the middle passes the check, matches no name and is refused there. A value that itself begins with "--" is still consumed as the value of the option before it, because the present branches do not look at its first characters either.

Take the arguments Klondike, 5, --limit. At index 2 the present loop computes hasValue as 3 < 3, which is false, so all five option branches fail, the "--" test keeps the text out of o.number, and ok becomes false. In the new loop, `i + 1 == args.size()` compares 3 with 3 and parse() returns false at once. The result is the same, but the reason can now be read in one line.

The second repetition is the numeric one. --sample, --from and --jobs each convert the text, combine ok with a test for being above 0 and, for two of them, test an upper bound. I put this into wholeNumber(), which takes the text and the largest allowed value and returns 0 for anything that is not a whole number from 1 to that value. Zero is free to mean refusal because none of the three options accepts it today.

For --jobs the conversion changes from toInt() to toLongLong(), which deserves a check. A text such as 5000000000 fails toInt() today. With toLongLong() it converts, but it exceeds 256, so wholeNumber() returns 0 and the option is refused all the same. Everything that passes is at most 256, so the conversion back to int loses nothing. With --sample 25 --jobs 300, the present code converts 300 and rejects it through `o.jobs <= 256`; the new code gets 0 and rejects it through `o.jobs > 0`.

--from has no upper bound of its own today beyond what a long long holds. I pass the maximum of long long from std::numeric_limits so that it stays that way, and this is why the <limits> header comes in. A bool result with an output parameter would also work, but --jobs is stored in an int and the other two in long long, so it would need a template or a temporary variable. Returning the number is shorter at every call.

--limit stays outside wholeNumber(). It is a double, may be a fraction and has the bound 86400, and it is the only option of its kind. A helper general enough to cover it as well would be harder to read than the two lines it replaces. --save takes any text, so it has nothing to validate in this loop either.

The third repetition is the question of which mode the run is in. parse() asks `o.sample > 0` twice after the loop, once for the default limit and once for which fields must be empty, and RunSolveVerb() asks it twice more. I give Options an isSample() member, so the convention that a sample of 0 means one deal is applied in one place. The default limit is still chosen after the loop, because --sample may come after --limit.

RunSolveVerb() also works out which number to deal first: the start of the sample, or the number given for one deal. That follows entirely from the options, so it becomes firstNumber() beside isSample(), and the local variable goes away. For --sample 25 --from 101 it gives "101", and for a single deal 5 it gives "5", as the present conditional does. Both members are derived on demand, so there is no extra flag that could disagree with the count.

The last repetition is in reporting. The "not winnable" and "unknown" outcomes and the end of the sample each print something, return kNotWritten when that fails, and otherwise return their own status. A small report() takes the lines and the status and does this once. The winnable case keeps its own sequence, since a requested file is written after the text is printed and a failure there also yields kNotWritten. Forcing it through report() would need an extra status variable and would not make it clearer.

I considered a table of options with a handler for each, and decided against it. Five options with a few different value types do not justify that machinery, and a plain chain of comparisons stays easy to follow. The signature of RunSolveVerb() stays as it is, which matters because the header declares it and quorrel-cli runs each verb through a function pointer of that type.

Tests should pin the boundaries through the exit status. An option without a value, an unknown option, a second number, --jobs 0 or 257, --sample 0 or 10000001 and --from 0 should all give kBadInput, while a small sample with --jobs 256 should still be accepted. A sample combined with a number or with --save must remain refused, and so must a call with neither a number nor a sample. For the outcomes, a deal proved not winnable should exit with 1 and an undecided one with 3, each with its present text.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -43,7 +44,19 @@
     long long sample = 0;
     long long from = 1;
     int jobs = 0;
+
+    bool isSample() const { return sample > 0; }
+    // The number to deal first: where the sample begins, or the one deal's own.
+    QString firstNumber() const { return isSample() ? QString::number(from) : number; }
 };
+
+// The text as a whole number from 1 to most, or 0 when it is not one.
+long long wholeNumber(const QString& text, long long most)
+{
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    return ok && number > 0 && number <= most ? number : 0;
+}
 
 int usage()
 {
@@ -60,39 +73,42 @@
 {
     if (args.isEmpty()) return false;
     o.name = args.at(0);
-    bool ok = true;
-    for (int i = 1; i < args.size() && ok; ++i) {
+    for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // An option at the very end has no value, so "solve NAME 5 --limit" matches none of the
-        // option branches and, as it begins with "--", is not taken for the number either: it is
+        if (!a.startsWith(QLatin1String("--"))) {
+            if (!o.number.isEmpty()) return false;
+            o.number = a;
+            continue;
+        }
+        // Every option takes a value, so one at the very end, as in "solve NAME 5 --limit", is
         // refused.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--limit") && hasValue) {
-            o.limit = args.at(++i).toDouble(&ok);
+        if (i + 1 == args.size()) return false;
+        const QString& value = args.at(++i);
+        bool ok = true;
+        if (a == QLatin1String("--limit")) {
+            o.limit = value.toDouble(&ok);
             ok = ok && o.limit > 0 && o.limit <= 86400;
-        } else if (a == QLatin1String("--save") && hasValue) {
-            o.save = args.at(++i);
-        } else if (a == QLatin1String("--sample") && hasValue) {
-            o.sample = args.at(++i).toLongLong(&ok);
-            ok = ok && o.sample > 0 && o.sample <= 10000000;
-        } else if (a == QLatin1String("--from") && hasValue) {
-            o.from = args.at(++i).toLongLong(&ok);
-            ok = ok && o.from > 0;
-        } else if (a == QLatin1String("--jobs") && hasValue) {
-            o.jobs = args.at(++i).toInt(&ok);
-            ok = ok && o.jobs > 0 && o.jobs <= 256;
-        } else if (!a.startsWith(QLatin1String("--")) && o.number.isEmpty()) {
-            o.number = a;
+        } else if (a == QLatin1String("--save")) {
+            o.save = value;
+        } else if (a == QLatin1String("--sample")) {
+            o.sample = wholeNumber(value, 10000000);
+            ok = o.sample > 0;
+        } else if (a == QLatin1String("--from")) {
+            o.from = wholeNumber(value, std::numeric_limits<long long>::max());
+            ok = o.from > 0;
+        } else if (a == QLatin1String("--jobs")) {
+            o.jobs = int(wholeNumber(value, 256));
+            ok = o.jobs > 0;
         } else {
             ok = false;
         }
-    }
-    if (!ok) return false;
+        if (!ok) return false;
+    }
     // Chosen after the loop because --sample may come after --limit. A given limit must be above
     // 0, so 0 here can only mean that none was given.
-    if (o.limit == 0) o.limit = o.sample > 0 ? kSampleLimit : kDealLimit;
+    if (o.limit == 0) o.limit = o.isSample() ? kSampleLimit : kDealLimit;
     // One deal needs its number; a sample takes none and saves nothing.
-    return o.sample > 0 ? o.number.isEmpty() && o.save.isEmpty() : !o.number.isEmpty();
+    return o.isSample() ? o.number.isEmpty() && o.save.isEmpty() : !o.number.isEmpty();
 }
 
 // Makes the line on the table as a player would and writes the finished game.
@@ -148,6 +164,12 @@
     return limits;
 }
 
+// Prints the lines and returns the status, or kNotWritten when they could not be printed.
+int report(const QStringList& lines, int status)
+{
+    return cli::PrintLines(lines) ? status : cli::kNotWritten;
+}
+
 // Works on the deal already lying on app::table(). A failed write takes precedence over the
 // verdict: a winnable deal whose --save file cannot be written returns kNotWritten, although
 // "winnable" has been printed by then.
@@ -161,13 +183,11 @@
         if (!o.save.isEmpty() && !saveLine(o, rules, dealt, r.line)) return cli::kNotWritten;
         return cli::kDone;
     case solver::Verdict::NotWinnable:
-        if (!cli::PrintLines({QStringLiteral("not winnable")})) return cli::kNotWritten;
-        return cli::kNotWinnable;
+        return report({QStringLiteral("not winnable")}, cli::kNotWinnable);
     case solver::Verdict::Unknown:
         break;
     }
-    if (!cli::PrintLines({QStringLiteral("unknown")})) return cli::kNotWritten;
-    return cli::kUnknown;
+    return report({QStringLiteral("unknown")}, cli::kUnknown);
 }
 
 // Redraws one line on standard error, as "\r" goes back to its start. With 25 of 100 done, 40 * 25
@@ -226,7 +246,7 @@
     QStringList lines = solver::SampleReport(entries, o.limit);
     lines << QStringLiteral("%1 deals in %2 s on %3 jobs").arg(o.sample).arg(elapsed, 0, 'f', 1).arg(jobs)
           << QStringLiteral("processor time %1 s").arg(double(std::clock() - cpuBegan) / CLOCKS_PER_SEC, 0, 'f', 1);
-    return cli::PrintLines(lines) ? cli::kDone : cli::kNotWritten;
+    return report(lines, cli::kDone);
 }
 
 }  // namespace
@@ -242,8 +262,7 @@
     QString error;
     // A sample deals its first number here too, so a game that cannot be dealt is refused before a
     // worker starts, and the definition and layout used below are in place.
-    const QString first = o.sample > 0 ? QString::number(o.from) : o.number;
-    if (!DealByName(o.name, first, error)) {
+    if (!DealByName(o.name, o.firstNumber(), error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         status = cli::kBadInput;
     } else {
@@ -251,7 +270,7 @@
         // part of the rules, so the settings in use can affect the search.
         const solver::Rules rules =
             solver::RulesOf(app::definitions().Definition(), OptionSettings::AutoPlay.Get() != 0);
-        status = o.sample > 0 ? solveSample(o, rules) : solveOne(o, rules);
+        status = o.isSample() ? solveSample(o, rules) : solveOne(o, rules);
     }
     cli::TellSettingsSetAside();
     app::Release();
